When one of the pool record tests fails, its report rarely says what is wrong. A mismatch between two pools prints as a dump of raw object bytes, and a mismatch between two record images prints only the start of each. If the reader rejects a complete record in the test that reads every version, the report loses the version and the later versions go unread. Failures should name the differing pool fields with both values, or the first differing offset of the image. A rejected version should be reported without stopping the others. What passes today must still pass.

These tests guard a stored format, so the moment they matter most is when one of them fails. At that moment somebody needs to know which field or byte has moved. The checks themselves are strict enough, but what they report on failure is weak, and that is what I want to improve.

The first weak spot is the comparison of whole pools. The tests pass two Pool values to EXPECT_EQ when they read each version, when they compare version 3 with its rewritten form, and when they check the round trip. Pool has a defaulted operator== in its header but no stream operator, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. For a struct that begins with four std::string members, that dump is mostly pointers, lengths and padding, and nobody can read a field out of it.

The second weak spot is the comparison of record images. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the default record has 48 bytes. By the layout in the comment, the weight flag is at offset 28, the track limit starts at 29, the minute limit at 33 and the megabyte limit at 37, and the last three flags are at 45, 46 and 47. A difference anywhere from offset 32 onwards is therefore detected but never printed.

A concrete case shows the effect. Suppose the writer stores sort_limit_each_group as 0 for a default pool, where the expected image has 1. Under the present check, EXPECT_EQ(bytes, expected) fails and prints two identical runs of 32 elements. With the new comparison, the message reads "records differ at offset 46: 0, expected 1 (48 bytes written, 48 expected)". The layout comment above that test then leads straight to the field.

The same applies to the round trip test, which sets sort_limit_each_group to false. If the reader leaves that field at its default, the present output is two memory dumps. The new output is "pools differ in:" followed by a line saying "sort_limit_each_group: true, expected false". When several fields are wrong, each gets its own line, which helps because a shifted read usually spoils everything after the shift.

The third weak spot is an exception in the test that reads every version. There, read_back is called directly inside EXPECT_EQ, so an exception leaves the loop and the test body. The version trace is gone by the time GoogleTest reports the exception, and the versions after the failing one are never tried. I want to catch the exception inside the loop, report its what() text as a failure while the trace is still active, and continue with the next version. Continuing also skips the two checks on a pool and a byte count that were never properly filled in, so one rejected record does not produce three complaints.

I catch std::exception there rather than only exception_io_data. A complete record should not raise anything at all, and a reader that misjudges a text length could just as well end in std::length_error or std::bad_alloc. Whichever it is, the test still fails through ADD_FAILURE, so nothing is being swallowed.

The obvious alternative for pools is a PrintTo overload that GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of Pool, and that lookup ignores the using-directive behind an unnamed namespace, so a PrintTo beside the other local helpers would never be found. Moving it out into kestrova would give it external linkage, and any other test file that defined its own version would clash with it. It would also print all thirteen fields on both sides and leave the reader to spot the difference. Functions that return testing::AssertionResult stay local and report only what differs.

The verdict must not become weaker in the process. For that reason same_pool first evaluates actual == expected and succeeds only when that holds; the list of fields only builds the message. If Pool gains a field that nobody adds to the list, a difference in it still fails the test, although the message then names no field. A comparison made purely field by field would pass silently in that situation, which is the worse mistake. In the same way, same_bytes relies on the equality of the two vectors for its result.

The image comparison also has to cope with lengths that differ. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the writer drops the final exclude byte, the default image has 47 bytes, and the message gives offset 47 with "end of record, expected 0" and both sizes. Two empty vectors are equal and return early. The remaining case, where one image is a prefix of the other, is exactly the one that the "end of record" text describes.

For the values I use testing::PrintToString, since it already prints a bool as true or false and puts quotes around strings, so an empty name or a trailing space remains recognisable. A small template handles one field at a time and keeps same_pool to one line per member. Bytes in the image message go through std::to_string, because streaming a uint8_t would print it as a character, and a zero or a control byte would then be invisible.

No new record cases are needed, because the expected images and pools remain as they are and each comparison accepts exactly the values it accepts today. The separate size checks also stay, since they document the arithmetic of the format. To see the messages themselves, it is enough to change one expected value locally, for example a flag in the default image, and check that the offset matches the layout comment. The one thing to watch in review is the field list in same_pool, which should name every member of Pool once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "host/streams.h"
 #include "kestrova/model/pool.h"
 #include "tests/kestrova/model/bytes.h"
@@ -50,6 +53,51 @@
     p.priority = 7;
     p.group_count = 3;
     return p;
+}
+
+// Adds a line to the report when the two values of a field differ.
+template <class T>
+void note_field(testing::AssertionResult& report, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Succeeds exactly when the pools are equal. A failure names the fields that differ, where
+// EXPECT_EQ could only dump the raw bytes of both objects.
+testing::AssertionResult same_pool(const Pool& actual, const Pool& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "pools differ in:";
+    note_field(report, "name", actual.name, expected.name);
+    note_field(report, "group_expression", actual.group_expression, expected.group_expression);
+    note_field(report, "sort_expression", actual.sort_expression, expected.sort_expression);
+    note_field(report, "filter_expression", actual.filter_expression, expected.filter_expression);
+    note_field(report, "priority", actual.priority, expected.priority);
+    note_field(report, "group_count", actual.group_count, expected.group_count);
+    note_field(report, "track_limit", actual.track_limit, expected.track_limit);
+    note_field(report, "minute_limit", actual.minute_limit, expected.minute_limit);
+    note_field(report, "megabyte_limit", actual.megabyte_limit, expected.megabyte_limit);
+    note_field(report, "weight_by_group_size", actual.weight_by_group_size, expected.weight_by_group_size);
+    note_field(report, "limit_after_sort", actual.limit_after_sort, expected.limit_after_sort);
+    note_field(report, "sort_limit_each_group", actual.sort_limit_each_group, expected.sort_limit_each_group);
+    note_field(report, "exclude_target_tracks", actual.exclude_target_tracks, expected.exclude_target_tracks);
+    return report;
+}
+
+// Succeeds exactly when the images are equal. A failure gives the first differing offset, where
+// EXPECT_EQ prints only the first 32 bytes of each image.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One image may be a prefix of the other, and then it has no byte at this offset.
+    const auto byte_at = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("end of record");
+    };
+    return testing::AssertionFailure() << "records differ at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)";
 }
 
 // The layout is: version 5, four empty texts (4 × 4 bytes), priority 0 and group_count 1. Then
@@ -67,7 +115,7 @@
                                               .u32(0).u32(0).u64(0)
                                               .u8(0).u8(1).u8(0);
     EXPECT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(PoolRecord, WrittenFieldsInOrder) {
@@ -81,7 +129,7 @@
     pool.exclude_target_tracks = true;
     const std::vector<uint8_t> expected =
         head(5).u8(1).u32(11).u32(12).u64(0x0102030405060708ull).u8(1).u8(0).u8(1);
-    EXPECT_EQ(written(pool), expected);
+    EXPECT_TRUE(same_bytes(written(pool), expected));
     // Each text adds its length to the default: "Jazz" 4, "%album%" 7, "%tracknumber%" 13 and
     // "genre IS jazz" 13, so 48 + 37 = 85.
     EXPECT_EQ(written(pool).size(), 48u + 4 + 7 + 13 + 13);
@@ -132,7 +180,16 @@
         // remain.
         const std::vector<uint8_t> bytes = head(c.version).bytes(c.tail).u8(0xAB);  // one byte beyond the record
         size_t left = 0;
-        EXPECT_EQ(read_back(bytes, &left), c.expected);
+        Pool actual;
+        // Caught inside the loop, while the version trace is still active, so the report names
+        // the version and the later versions are still read.
+        try {
+            actual = read_back(bytes, &left);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a complete record was rejected: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(same_pool(actual, c.expected));
         EXPECT_EQ(left, 1u) << "the record must end exactly where its version says";
     }
 }
@@ -157,7 +214,7 @@
     // adds 4 + 1 = 5 bytes and keeps every field equal.
     EXPECT_EQ(v3.size() + 5, v5.size());
     EXPECT_FALSE(read_back(v3).exclude_target_tracks);
-    EXPECT_EQ(read_back(v5), read_back(v3));
+    EXPECT_TRUE(same_pool(read_back(v5), read_back(v3)));
 }
 
 TEST(PoolRecord, AnyNonZeroFlagByteIsTrue) {
@@ -185,7 +242,7 @@
     pool.weight_by_group_size = true;
     pool.exclude_target_tracks = true;
     pool.sort_limit_each_group = false;
-    EXPECT_EQ(read_back(written(pool)), pool);
+    EXPECT_TRUE(same_pool(read_back(written(pool)), pool));
 }
 
 TEST(PoolRecord, ImpossibleTextLengthFailsWithoutAllocating) {
